When the system denies an open, the reason we report can be wrong or needlessly vague. A deduplicated or cloud file that is merely read-only comes back as a link, because a denied open treats any reparse point as one. A writable open through a permitted link to a read-only file reports plain "access denied". Denied directory opens get no closer explanation at all, even when a junction or an ordinary file is at the name. A denied open should give the same link, directory and read-only reasons as the checks on an opened handle, so that users are told what is actually in the way.

When CreateFileW fails in OpenRegularFile, RefusalOf tries to give a better reason than ERROR_ACCESS_DENIED. It reads the attributes by name with GetFileAttributesW and looks for a link, then a directory, then the read-only attribute. The order is sensible, but the input is too thin. GetFileAttributesW returns the attribute bits and nothing about which kind of reparse point sits at the name, so RefusalOf has to call IsNameSurrogate with a literal 0 for the tag.

That 0 is the cause of the first wrong answer. As IsNameSurrogate is declared, deduplicated and cloud files are reparse points but not links, because they hold the file's own data. An unknown tag, however, is counted as a link to be on the safe side. On a denied open the tag is always unknown, so every reparse point is reported as FileErrc::IsLink when refuseLinks is set.

A concrete case is a deduplicated file with the attributes 0x421, which is FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY together. Its tag is 0x80000013. Opened with GENERIC_WRITE and the default refuseLinks, it is denied because it is read-only. Today RefusalOf evaluates IsNameSurrogate(0x421, 0) and returns FileErrc::IsLink. With the real tag, the name surrogate bit 0x20000000 is clear, so the link test fails, the directory test fails as well, and the read-only test gives FileErrc::ReadOnly. That is the reason the user can act on.

The second weakness is that GetFileAttributesW describes the link itself, even when the caller has set refuseLinks to false and the open has gone through to the target. For a link to a read-only file, the link's own attributes normally lack FILE_ATTRIBUTE_READONLY, so a denied writable open ends as a plain access error. The hint has to look at the same object that the open looked at: the link when links are refused, and the target when they are followed.

The third weakness is in OpenDirectoryHandle, which returns LastError() directly when its open fails. The checks further down can say FileErrc::IsLink or not_a_directory, but only once a handle exists. Take a junction whose access list denies listing, with the attributes 0x410 and the tag 0xA0000003. With refuseLinks true and listing access asked for, the caller gets only the system's access error today, although the function would refuse that junction as a link even if the open had worked. With the new lines the result is FileErrc::IsLink.

I want a single rule for what counts as a mismatch instead of a third copy of the same conditions. MismatchOf takes an Attributes value, what the caller wanted, and refuseLinks. It returns the link error first, then the error for the wrong kind of object, or an empty std::error_code. Both open functions apply it to the handle they got, and RefusalOf applies it to what it finds at the name. The order of the tests in the two open functions stays link first, then directory, so a successful CreateFileW leads to the same verdicts as now.

To get the tag, I open the name a second time with FILE_READ_ATTRIBUTES only and pass that handle to AttributesOf, which already returns both the attributes and the tag. FindFirstFileW would also report a reparse tag, but it always describes the link and cannot follow it, so it would leave the second weakness in place. The attribute-only open needs FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened too, and FILE_FLAG_OPEN_REPARSE_POINT exactly when links are refused. Sharing is as wide as possible, so that the query does not get in the way of anyone else's handle.

This open asks for very little, but it can still fail, for instance when the access list withholds the attributes too. In that case I fall back to GetFileAttributesW with a tag of 0, which is precisely what happens today. The cautious reading of an unknown tag as a link then survives only where the tag really cannot be learned. If that query fails as well, there is no hint, and the system's own code goes out through ErrorFromCode.

The read-only test stays apart from MismatchOf, because the two situations ask different questions. On an opened handle, request.refuseReadOnly decides. On a denied open, the attribute is a plausible reason only if the request wanted to write, so RefusalOf keeps the present mask of GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA. I also restrict the test to regular files. FILE_WRITE_DATA has the same value as the right to add a file to a directory, and the read-only attribute on a directory does not prevent that, so naming it there would be misleading.

RefusalOf remains a hint and nothing more. The name may stand for something else by the time it is queried, so the answer may only influence the error and must never lead to a usable handle. The second handle is therefore local to the query and closes when the query returns. If the object now at the name shows no mismatch and no relevant read-only attribute, the original access error is returned. The system's error code is passed in as an argument before any further system call, so the query cannot overwrite it.

Other failures keep their present path. Only ERROR_ACCESS_DENIED triggers the query, so a missing name or a sharing violation costs no additional open. The FileErrc::Exists answer for CREATE_NEW is untouched. OpenDirectoryHandle passes its own access, share and refuseLinks in an OpenRequest whose disposition keeps its default of OPEN_EXISTING, so that answer cannot arise for directories.

Callers will notice different error values for some denied opens, and that is the purpose. The signatures stay as they are, and so do the results of opens that the system allows. WindowsDirectory.cpp opens its directory through OpenDirectoryHandle, so it can now receive FileErrc::IsLink or not_a_directory where it used to receive an access error. Both values already come from the checks on an opened handle, so a caller should be prepared for them, but I would still check whether anything compares specifically against the access error.

Tests should pin down the denied cases separately from the successful ones. A junction that denies listing should give FileErrc::IsLink with refuseLinks true, and should keep the access error with refuseLinks false when its target is a directory. A regular file with a denying access list, opened as a directory, should give not_a_directory. A writable open through a followed link to a read-only file should give FileErrc::ReadOnly. A deduplicated file is hard to create in a test, so that case probably has to be checked by hand on a volume that supports it.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// What an open wants to find at its name.
+enum class Wanted { RegularFile, Directory };
+
+// Why the thing found is not the one wanted, or no error when it is. One rule for an opened
+// handle and for a refused open, so that both tell the same reason for the same thing.
+std::error_code MismatchOf(const Attributes& found, Wanted wanted, bool refuseLinks) {
+    if (refuseLinks && IsNameSurrogate(found.attributes, found.reparseTag)) {
+        return FileErrc::IsLink;
+    }
+    const bool isDirectory = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == Wanted::RegularFile && isDirectory) {
+        return FileErrc::NotRegularFile;
+    }
+    if (wanted == Wanted::Directory && !isDirectory) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// The attributes of what an open of the name meets: the link itself where links are refused,
+// its target where they are followed. Asks for the attributes alone, which the system mostly
+// grants where it denies the contents.
+std::optional<Attributes> AttributesAt(const std::wstring& name, bool refuseLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const Handle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      kShareReadWrite | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+    if (handle.IsOpen()) {
+        if (const auto found = AttributesOf(handle.Get())) {
+            return *found;
+        }
+    }
+    // By the name alone the tag stays unknown, and any reparse point counts as a link.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return Attributes{attributes, 0};
+}
+
 // Why an open was refused, told more exactly than the system's "access denied" where the name
-// shows it. Only a hint for the message: nothing is opened on the strength of it.
-std::error_code RefusalOf(const std::wstring& name, const OpenRequest& request, DWORD code) {
+// shows it. Only a hint for the message: no handle is given out on the strength of it.
+std::error_code RefusalOf(const std::wstring& name, const OpenRequest& request, Wanted wanted,
+                          DWORD code) {
     if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (request.refuseLinks && IsNameSurrogate(attributes, 0)) {
-                return FileErrc::IsLink;
+        if (const auto found = AttributesAt(name, request.refuseLinks)) {
+            if (const auto mismatch = MismatchOf(*found, wanted, request.refuseLinks)) {
+                return mismatch;
             }
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return FileErrc::NotRegularFile;
-            }
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            // On a directory the attribute keeps nobody from writing.
+            if (wanted == Wanted::RegularFile &&
+                (found->attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                 (request.access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0) {
                 return FileErrc::ReadOnly;
             }
@@ -78,7 +118,7 @@
     Handle handle(::CreateFileW(name.c_str(), request.access, request.share, nullptr,
                                 request.disposition, request.attributes | flags, nullptr));
     if (!handle.IsOpen()) {
-        return RefusalOf(name, request, ::GetLastError());
+        return RefusalOf(name, request, Wanted::RegularFile, ::GetLastError());
     }
     // A device or a pipe: FILE_TYPE_CHAR, FILE_TYPE_PIPE.
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
@@ -88,11 +128,9 @@
     if (!attributes) {
         return attributes.error();
     }
-    if (request.refuseLinks && IsNameSurrogate(attributes->attributes, attributes->reparseTag)) {
-        return FileErrc::IsLink;
-    }
-    if ((attributes->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileErrc::NotRegularFile;
+    if (const auto mismatch =
+            MismatchOf(*attributes, Wanted::RegularFile, request.refuseLinks)) {
+        return mismatch;
     }
     // Checked here, not left to the system: a process with backup rights, or Wine run by the
     // superuser, is let through to a read-only file.
@@ -109,17 +147,16 @@
     Handle handle(
         ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle.IsOpen()) {
-        return LastError();
+        return RefusalOf(name,
+                         {.access = access, .share = share, .refuseLinks = refuseLinks},
+                         Wanted::Directory, ::GetLastError());
     }
     const auto attributes = AttributesOf(handle.Get());
     if (!attributes) {
         return attributes.error();
     }
-    if (refuseLinks && IsNameSurrogate(attributes->attributes, attributes->reparseTag)) {
-        return FileErrc::IsLink;
-    }
-    if ((attributes->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return std::make_error_code(std::errc::not_a_directory);
+    if (const auto mismatch = MismatchOf(*attributes, Wanted::Directory, refuseLinks)) {
+        return mismatch;
     }
     return handle;
 }
